The floor side of the batch benchmark is meant to be the least work any batch run must do, yet its threads request fresh memory for every frame. Each file read gets a new buffer in both loops. In the alignment loop, so do the full-size picture, the shifted picture and the encoded bytes. That cost is counted in the floor's times and page faults. Each thread should keep this memory from one frame to the next. The written files and the errors must stay as they are; the floor's figures are expected to drop.

The floor side exists to be compared with the real pipeline, so anything it does beyond the necessary work makes the pipeline look better than it is. At present both per-frame lambdas get all their memory anew. `read_bytes` returns a new vector for every file, and the alignment lambda also creates a new `image`, a new `aligned` and a new `encoded` for each frame. All of that is released when the lambda returns, and the next frame on the same thread asks for the same amounts again.

The two pictures matter most. A colour frame of 6000 by 4000 pixels takes 72,000,000 bytes decoded, and the shifted copy takes as much again. Blocks of that size probably go straight back to the system when they are freed, because the usual Linux allocator maps them separately. The next frame then touches untouched pages again, which costs about 17,579 page faults per picture with 4 KiB pages. `ProcessTimes` records minor faults and system time, so this cost goes directly into the reported figures.

The file buffer has a second, smaller cost. `read_bytes` constructs its vector with the file's size, which fills it with zeros just before the read overwrites them. A vector that survives from frame to frame only has to zero the part by which it grows. `encoded` likewise grows from nothing for every frame, although the previous frame's capacity would usually be about right.

I keep the memory in `thread_local` objects inside the two lambdas. `for_each_frame` starts its own threads on each call and joins them before it returns, so a `thread_local` object lives exactly as long as one loop's worker. The detection buffers are gone before the alignment begins, and releasing them still falls inside the interval of the loop that used them. The alternative is an array of buffers indexed by thread, but the body only receives the frame index. That would mean changing the shared loop template, which other benchmarks probably use as well.

For reading I add `read_bytes_into`, which does what `read_bytes` does but resizes a vector that the caller owns. `resize` to a smaller size keeps the capacity, and the vector's size is still exactly the file's size, so `cv::imdecode` receives no leftover bytes from a longer file before it. The check after the read and the text "cannot read " followed by the path stay the same. I leave `read_bytes` itself alone, since its callers rely on getting a vector back.

For the full-size picture, `cv::imdecode` has an overload that takes a destination `Mat`. It reuses the destination's memory when size and type match, and allocates again when they do not. Its risk is a file that OpenCV does not recognise: I am not certain that every version empties the destination in that case, and a stale destination would silently pass off the previous frame as this one. In the alignment loop that does not arise in practice, because the loop only starts after every file has been decoded once and has yielded a disc. An exception in the detection loop is rethrown before the alignment loop is reached.

The detection loop has no such earlier proof, so there I reuse only the file bytes and let `small` have its own memory. An unrecognised file must keep giving an empty `small` and not the hull of its neighbour. With a reduction factor above 1 that picture is also much smaller than the full frame: at factor 4, a 6000 by 4000 frame becomes 1500 by 1000. I accept that the reduced picture is still allocated per frame.

`cv::warpAffine` creates its destination only when size or type differ, and with `BORDER_CONSTANT` it writes every output pixel, the black border included. Nothing of the previous frame can therefore shine through in a reused `aligned`. The source and the destination are separate members of the buffers, so the warp never runs in place. For `encoded` I call `clear` before `cv::imencode`, which keeps the capacity and makes it plain that each encoding starts from an empty vector.

`encode_params` also builds a vector for every frame. It is a tiny allocation next to the pictures, but it is the same kind of repeated work, so the function now returns a reference to one of three static lists. Their initialisation is safe when several threads arrive first together. The values stay: quality 95 for ".jpg" and ".jpeg", compression 3 for ".png", and an empty list for any other extension, ".JPG" included.

Take two JPEG frames of 6000 by 4000 on one thread, with files of 9,000,000 and 8,000,000 bytes. Today the alignment loop allocates four pictures of 72,000,000 bytes, 288,000,000 bytes in all, and two file buffers. With the kept buffers it allocates two pictures, 144,000,000 bytes, and one file buffer, which simply shrinks to 8,000,000 bytes for the second file. If the disc of the second frame lies at x = 2900, the matrix still shifts it by 3000 - 2900 = +100, and the encoder sees the same pixels and the same parameters as before.

The price is small. A thread now holds the compressed file while it warps and encodes, whereas today the temporary from `read_bytes` is gone once the decoding is done. Folders with mixed frame sizes stay correct but gain less, since a change of size makes OpenCV allocate again. The floor's times and fault counts are no longer directly comparable with figures taken before, which is the purpose of the work.

A test should run the floor side with one thread over a folder whose frames differ in size, file length and format, and compare each output byte for byte with the output of a run over that frame alone. One thread forces every frame after the first through used buffers, so leftover bytes or pixels would show. A second case should place a file with a picture's extension but unreadable content after a good frame and expect an exception. A third could check that minor faults per frame fall as the number of equal-sized frames grows.

@@ -1,6 +1,8 @@
 // The pipeline side times itself through its log lines; the floor side is a bare loop over the frames.
 #include "side_runs.hpp"
 
+#include <cstddef>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -20,13 +22,36 @@
 // With position 0, rfind tries a match only at the start and does not search the whole line.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The encoder settings of the run's own writer.
-std::vector<int> encode_params(const std::string& ext) {
+// The encoder settings of the run's own writer. The lists are built once and shared by all frames.
+const std::vector<int>& encode_params(const std::string& ext) {
+    static const std::vector<int> jpeg{cv::IMWRITE_JPEG_QUALITY, 95};
+    static const std::vector<int> png{cv::IMWRITE_PNG_COMPRESSION, 3};
+    static const std::vector<int> defaults;
     // The comparison is case-sensitive; an extension not named here is encoded with OpenCV's
     // defaults.
-    if (ext == ".jpg" || ext == ".jpeg") return {cv::IMWRITE_JPEG_QUALITY, 95};
-    if (ext == ".png") return {cv::IMWRITE_PNG_COMPRESSION, 3};
-    return {};
+    if (ext == ".jpg" || ext == ".jpeg") return jpeg;
+    if (ext == ".png") return png;
+    return defaults;
+}
+
+// What one thread of the floor's alignment loop keeps from frame to frame. A full-size picture is
+// large enough that the allocator probably returns it to the system when it is freed; allocated anew
+// for every frame, its pages would be faulted in again each time, and the floor would count that as
+// work.
+struct FrameBuffers {
+    std::vector<unsigned char> bytes;    // the file as read
+    cv::Mat decoded;                     // the full-size picture
+    cv::Mat aligned;                     // the shifted picture
+    std::vector<unsigned char> encoded;  // the output file's content
+};
+
+// As read_bytes, but into a vector whose memory is used again: only growth allocates or fills with
+// zeros. Afterwards `bytes` has exactly the file's size, whatever it held before.
+void read_bytes_into(const fs::path& path, std::vector<unsigned char>& bytes) {
+    bytes.resize(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
 }
 
 }  // namespace
@@ -87,7 +112,13 @@
     std::vector<sun_align::Circle> centres(files.size());
 
     for_each_frame(files.size(), threads, [&](std::size_t i) {
-        const cv::Mat small = cv::imdecode(read_bytes(files[i]), reduce_flag);
+        // for_each_frame starts its own threads for each loop, so this memory is released with them
+        // at the end of the detection.
+        thread_local std::vector<unsigned char> bytes;
+        read_bytes_into(files[i], bytes);
+        // The reduced picture gets memory of its own: a file that does not decode must give an empty
+        // picture here, never the one of the frame before.
+        const cv::Mat small = cv::imdecode(bytes, reduce_flag);
         const auto hull = sun_align::extract_hull_points_from_image(small);
         // A missing hull becomes an empty fit, so both failures end in the same exception.
         const auto fit = hull ? sun_align::robust_circle_fit(hull->points) : std::nullopt;
@@ -100,22 +131,28 @@
     const ProcessTimes detected = process_times_now();
 
     for_each_frame(files.size(), threads, [&](std::size_t i) {
-        const cv::Mat image = cv::imdecode(read_bytes(files[i]), cv::IMREAD_COLOR);
+        thread_local FrameBuffers buffers;
+        read_bytes_into(files[i], buffers.bytes);
+        // Decoding into the kept picture is safe here because the first loop has already decoded
+        // every file. Frames of equal size use its memory again; another size allocates anew.
+        const cv::Mat image = cv::imdecode(buffers.bytes, cv::IMREAD_COLOR, &buffers.decoded);
         // A pure translation from source to output, the direction warpAffine expects without
         // WARP_INVERSE_MAP. In an image 6000 wide, a disc at x = 2900 gets a shift of 3000 - 2900
         // = +100.
         const cv::Matx23d m(1.0, 0.0, image.cols / 2.0 - centres[i].cx,  //
                             0.0, 1.0, image.rows / 2.0 - centres[i].cy);
-        cv::Mat aligned;
-        cv::warpAffine(image, aligned, m, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+        // The constant border writes every pixel outside the source too, so nothing of the frame
+        // before stays in the kept picture.
+        cv::warpAffine(image, buffers.aligned, m, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                        cv::Scalar(0, 0, 0));
         const std::string ext = files[i].extension().string();
-        std::vector<unsigned char> encoded;
+        // Empties the vector but keeps its capacity.
+        buffers.encoded.clear();
         // The extension chooses the encoder, so each output keeps the format of its input.
-        if (!cv::imencode(ext, aligned, encoded, encode_params(ext))) {
+        if (!cv::imencode(ext, buffers.aligned, buffers.encoded, encode_params(ext))) {
             throw std::runtime_error("cannot encode " + files[i].string());
         }
-        write_bytes(output_dir / files[i].filename(), encoded.data(), encoded.size());
+        write_bytes(output_dir / files[i].filename(), buffers.encoded.data(), buffers.encoded.size());
     });
     const ProcessTimes end = process_times_now();
     // Both stages share the reading `detected`, so here they add up to the total.
